The configuration tests leave gaps around addresses that cannot be used. No case covers a URL with a fragment, an unusable variable set over a usable file value, what an unusable French search does to the reverse search and the geocoding of files that follow it, or a tile template lacking {z}, {x} or its host. The main test checks that the file still exists after reading, but not that its contents are unchanged. Two tests also run without checking their temporary directory. Please cover these cases, so that a regression in refusing bad addresses gets noticed.

ReadGeocoderConfig promises that a URL which is not http or https with a host, or which carries a query or a fragment, turns its service off and adds one line to the warnings. The rows next to "query already there" and "not a URL" pin the query and the missing scheme. Neither contains a fragment, although the contract names it beside the query. A reader that stopped refusing fragments would still satisfy both of those rows, so I want a row that depends on the fragment alone.

The new "fragment already there" row copies the shape of the query row. Today the neighbouring row gives the world variable a path of /search?a=1 and expects the default French search, an empty world search, an empty contact and 1 warning. With /search#top instead, the expectation is the same: kFrance, two empty strings and 1. Because no other setting is present in the row, a failure there can only concern the fragment.

Precedence matters as much as validity. The environment overrides the file even when the variable is empty, so an unusable variable should also win and leave the search off. A well-meaning change could treat a bad variable as absent and quietly return to the file. The row "unusable variable over a usable file" puts an https French search in the file and an ftp one in the variable. It expects an empty French search and 1 warning, so a fallback to the https value fails at once.

I deliberately leave out the opposite combination, an unusable file value under a usable variable. The final URL is clear from the contract, but the number of warnings is not: the documentation does not say whether an overridden value is still checked. Pinning a count there would turn a guess into a rule. I would rather keep to expectations that follow from the stated order and from the rows already present.

Warnings should also add up across services and leave unrelated settings alone. "both searches unusable" takes an ftp French search from the file and a world search without a host from the environment, with a contact beside the French key. It expects two empty searches, the contact intact and a count of 2. A reader that gave up after the first bad value, or reported the two together, would miss that count.

The last check in read() only compares whether the file exists with whether the row asked for one. A reader that rewrote or truncated the configuration would pass it, since a truncated file still exists. For each row with a file, I therefore open it again and compare its bytes with the `file` column. Rows using kNoFile skip this step, because the existence check already says that nothing may be created. For the row with an ftp French search, the present check is satisfied by any file at that path, while the new one requires the same ftp line to be there.

The reverse searches need their own rows because they can get a value in two ways. When neither the file nor a variable sets one, it follows its search and is off when that search is off. An ftp French search should therefore leave France's reverse empty, keep the world reverse and the three tile templates at their defaults, and give 1 warning. The count is the interesting part: a value of 2 would mean that the derived address was also reported, although nobody wrote it.

A reverse search with its own key does not follow anything, so the companion row keeps the ftp French search and adds a usable france-reverse. That address must come back as written, still with 1 warning. Together the two rows separate "follows an unusable search" from "set on its own". The next row gives the French reverse a query and the world reverse a fragment, and expects both to be off with 2 warnings, which shows that these keys are held to the same rule as the searches.

For tile templates, the existing row already has a file scheme for osm and a plan without {y}. The requirements that remain are {z}, {x} and a host. I give each of the three layers exactly one of those defects, so the expected list has both default reverse searches followed by three empty strings, with 3 warnings. I do not add a template with a fragment, because the documented rule for templates says nothing about one.

The same split applies to the geocoding of files, which follows the French search unless france-csv sets it. One row expects it to be off with an ftp French search while altitude, commune and parcel stay at their defaults, and another expects a france-csv of its own to survive. The existing unusable row there combines ftp, a file scheme and a query. I add a query, a missing host and a fragment on other keys, with commune left at its default, and then two unusable variables over usable file values.

Finally, otherKeys and ownKeys create a QTemporaryDir and pass it straight to Read. If the directory could not be created, the configuration would probably never reach the disk, and the failure would look like a parsing error, or a row without a file might even pass. Checking dir.isValid() first names the real cause. I put the check in the two test functions because QVERIFY returns from a void function, whereas Read returns the endpoints.

All of this stays with the existing data-driven tables, since every new row fits the columns that are there and no new slot is needed. The hosts are ones these tests already use, and reading a configuration should contact none of them. What deserves care in review is the warning counts: each equals the number of addresses somebody actually set and got wrong, not always the number of services that end up off.

@@ -114,6 +114,22 @@
     QTest::newRow("query already there")
         << kNoFile << QStringList{u"TARNEL_GEOCODER_WORLD_URL=https://n.example/search?a=1"_qs}
         << kFrance << QString() << QString() << 1;
+    // A fragment is refused as a query is.
+    QTest::newRow("fragment already there")
+        << kNoFile << QStringList{u"TARNEL_GEOCODER_WORLD_URL=https://n.example/search#top"_qs}
+        << kFrance << QString() << QString() << 1;
+    // An unusable variable still overrides the file: the search is turned off, and the file's
+    // usable URL is not taken instead.
+    QTest::newRow("unusable variable over a usable file")
+        << QByteArray("[geocoders]\nfrance=https://ban.example.org/search\n")
+        << QStringList{u"TARNEL_GEOCODER_FRANCE_URL=ftp://ban.example.org/search"_qs} << QString()
+        << kWorld << QString() << 1;
+    // Two unusable URLs give one warning each, and the contact is still read.
+    QTest::newRow("both searches unusable")
+        << QByteArray("[geocoders]\nfrance=ftp://ban.example.org/search\n"
+                      "contact=ops@example.org\n")
+        << QStringList{u"TARNEL_GEOCODER_WORLD_URL=https:///search"_qs} << QString() << QString()
+        << u"ops@example.org"_qs << 2;
     // Text without a scheme is not taken as a URL.
     QTest::newRow("not a URL") << QByteArray("[geocoders]\nfrance=data.geopf.fr\n") << QStringList()
                                << QString() << kWorld << QString() << 1;
@@ -138,6 +154,12 @@
     QCOMPARE(said.size(), warnings);
     // Reading must neither create the file when it is absent nor remove it.
     QCOMPARE(QFile::exists(dir.filePath(u"tarnel.conf"_qs)), file != kNoFile);
+    // Nor may it change the file's bytes, whether or not the values in it are usable.
+    if (file != kNoFile) {
+        QFile in(dir.filePath(u"tarnel.conf"_qs));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), file);
+    }
 }
 
 void GeocoderConfigTest::fileIsNeverWritten() {
@@ -224,6 +246,29 @@
         << QByteArray("[geocoders]\nworld-reverse=file:///reverse\n"
                       "[carte]\nosm=file:///t/{z}/{x}/{y}.png\nplan=https://p.example/{z}/{x}\n")
         << QStringList() << QStringList{france, {}, {}, {}, tiles.ortho} << 3;
+    // An unusable search is off, so the reverse search that follows it is off too. Only the
+    // search is warned about.
+    QTest::newRow("an unusable search turns its reverse search off")
+        << QByteArray("[geocoders]\nfrance=ftp://ban.example.org/search\n") << QStringList()
+        << QStringList{{}, world, tiles.osm, tiles.plan, tiles.ortho} << 1;
+    // A reverse search set on its own does not follow the unusable search.
+    QTest::newRow("a reverse search of its own beside an unusable search")
+        << QByteArray("[geocoders]\nfrance=ftp://ban.example.org/search\n"
+                      "france-reverse=https://ban.example.org/reverse\n")
+        << QStringList()
+        << QStringList{u"https://ban.example.org/reverse"_qs, world, tiles.osm, tiles.plan,
+                       tiles.ortho}
+        << 1;
+    // A reverse search is checked as a search is: a query or a fragment turns it off.
+    QTest::newRow("reverse searches with a query or a fragment")
+        << QByteArray("[geocoders]\nfrance-reverse=https://ban.example.org/reverse?a=1\n")
+        << QStringList{u"TARNEL_GEOCODER_WORLD_REVERSE_URL=https://n.example/reverse#top"_qs}
+        << QStringList{{}, {}, tiles.osm, tiles.plan, tiles.ortho} << 2;
+    // Each template lacks one thing: {z}, {x} or the host. All three layers are left out.
+    QTest::newRow("tile templates without {z}, {x} or a host")
+        << QByteArray("[carte]\nosm=https://p.example/{x}/{y}.png\n"
+                      "plan=https://p.example/{z}/{y}.png\northo=https:///{z}/{x}/{y}.png\n")
+        << QStringList() << QStringList{france, world, {}, {}, {}} << 3;
 }
 
 void GeocoderConfigTest::otherKeys() {
@@ -233,6 +278,7 @@
     QFETCH(int, warnings);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QStringList said;
     const GeocoderEndpoints read = Read(dir, file, environment, said);
     // Compared in the same order as the "urls" column.
@@ -282,6 +328,29 @@
         << QByteArray("[geocoders]\nfrance-csv=ftp://csv.example.org/\naltitude=file:///alti\n")
         << QStringList{u"TARNEL_COMMUNE_URL=https://c.example/communes?lat=1"_qs}
         << QStringList{{}, {}, {}, d.parcel} << 3;
+    // An unusable French search turns the files' geocoding off with it, with one warning for both.
+    QTest::newRow("off with an unusable French search")
+        << QByteArray("[geocoders]\nfrance=ftp://ban.example.org/search\n") << QStringList()
+        << QStringList{{}, d.altitude, d.commune, d.parcel} << 1;
+    // A files' geocoding set on its own does not follow the unusable search.
+    QTest::newRow("set on its own beside an unusable French search")
+        << QByteArray("[geocoders]\nfrance=ftp://ban.example.org/search\n"
+                      "france-csv=https://csv.example.org/batch\n")
+        << QStringList()
+        << QStringList{u"https://csv.example.org/batch"_qs, d.altitude, d.commune, d.parcel} << 1;
+    // A query, a missing host and a fragment: one warning each, and commune keeps its default.
+    QTest::newRow("a query, no host or a fragment")
+        << QByteArray("[geocoders]\nfrance-csv=https://csv.example.org/batch?a=1\n"
+                      "altitude=https:///alti\n")
+        << QStringList{u"TARNEL_PARCEL_URL=https://p.example/parcelle#top"_qs}
+        << QStringList{{}, {}, d.commune, {}} << 3;
+    // Unusable variables turn their services off rather than leave the file's URLs in use.
+    QTest::newRow("unusable variables over a usable file")
+        << QByteArray("[geocoders]\nfrance-csv=https://csv.example.org/batch\n"
+                      "commune=https://c.example/communes\n")
+        << QStringList{u"TARNEL_GEOCODER_FRANCE_CSV_URL=https:///batch"_qs,
+                       u"TARNEL_COMMUNE_URL=ftp://c.example/communes"_qs}
+        << QStringList{{}, d.altitude, {}, d.parcel} << 2;
 }
 
 void GeocoderConfigTest::ownKeys() {
@@ -291,6 +360,7 @@
     QFETCH(int, warnings);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QStringList said;
     const GeocoderEndpoints read = Read(dir, file, environment, said);
     QCOMPARE((QStringList{read.franceCsv, read.altitude, read.commune, read.parcel}), urls);
